The file safety tests try names that go through the linked folder only with "/" separators, and no test shows that a name with "\" reaches a file inside the allowed folders. Cover both, because scripts may use either separator and must get the same file or the same refusal.

HostileNames lists "out/sentinel.txt", "out/new.txt" and "out/sub/new.txt", all written with "/". The entry "out" is probably the link to the sentinel folder that the fixture makes. The headers state that "\" in a name is taken as "/", so the same paths written with "\" must be refused too. Nothing in the list pins that for a path through the link. On Linux "\" is an ordinary file name character, so a missed conversion would not fail by itself: it would quietly produce a file with an odd name in the save folder.

I add the "\" spellings to HostileNames rather than writing a separate loop of refusals, because the tests that walk the list then apply their own checks to them. One of the new names, "out\\sub/new.txt", mixes both separators, since a script can easily join a folder and a file name that way. Refusals alone are weak evidence for reads, though: a name that is never converted also finds no file and looks refused. A positive test is therefore needed beside the list.

That test puts sub/notes.txt in the save folder and data/level.txt in the game folder before it uses the "\" names, so it does not depend on whether opening a file creates its folder. It then checks existence in both places, overwrites the save file and deletes it. I leave the return value of file_delete unchecked and look at the disk instead, because the state of the folder is what matters here.

Today "out/new.txt" is in the list and "out\\new.txt" is not, so a change that treated the second as a plain file name could go unnoticed. With the new entry, it is held to the same refusals as the first. For "sub\\notes.txt", the new test expects file_exists to give 1.0, the content of sub/notes.txt to go from "old" to "new", and no file to appear whose own name contains the "\". File_SafeSavePath must also return the same path for both spellings.

@@ -41,6 +41,9 @@
             "out/sentinel.txt",
             "out/new.txt",
             "out/sub/new.txt",
+            "out\\sentinel.txt",
+            "out\\new.txt",
+            "out\\sub/new.txt",
             "out",
             "evil.txt",
             "dangling.txt",
@@ -196,6 +199,22 @@
     EXPECT_EQ(Call("file_exists", "dir\\..\\x").real(), 0.0);
 }
 
+// A "\" separates folders as "/" does, so a name inside is found, changed and deleted by either.
+TEST_F(FileSafety, BackslashesNameTheSameFilesAsSlashes) {
+    Write(save + "/sub/notes.txt", "old");
+    Write(game + "/data/level.txt", "shipped");
+    EXPECT_EQ(Call("file_exists", "sub\\notes.txt").real(), 1.0);
+    EXPECT_EQ(Call("file_exists", "data\\level.txt").real(), 1.0);
+    EXPECT_EQ(File_SafeSavePath("sub\\notes.txt"), File_SafeSavePath("sub/notes.txt"));
+    const double h = Call("file_text_open_write", "sub\\notes.txt").real();
+    Call("file_text_write_string", h, "new");
+    Call("file_text_close", h);
+    EXPECT_EQ(Read(save + "/sub/notes.txt"), "new");
+    EXPECT_FALSE(Exists(save + "/sub\\notes.txt"));
+    Call("file_delete", "sub\\notes.txt");
+    EXPECT_FALSE(Exists(save + "/sub/notes.txt"));
+}
+
 TEST_F(FileSafety, ANulCutsTheNameBeforeItCanLeave) {
     const auto before = Listing(outside);
     const std::string name("cut.txt\0/../../x", 16);
